Escaping is fast for ASCII but slow for other scripts. Cyrillic, Greek or Chinese text advances a single letter at a time, and the sixteen-byte scan starts over after each one. Thai, Devanagari and part of Hangul are also decoded to code points just to learn that they are ordinary letters. Documents in these languages deserve the same treatment as English ones: valid letters below U+F000 should be passed over in runs, in text and in attributes, with or without SSE2. The escaped output must stay byte for byte the same, including for control characters and broken UTF-8.

The loop in `Escape` is built around ASCII. It scans sixteen bytes with `FirstSpecial16`, then four bytes through the table, then single bytes, and whatever stops it is examined on its own. `FirstSpecial16` compares signed bytes with 0x20, so every byte of 0x80 or more counts as special. In a Cyrillic or Chinese paragraph nearly every position is therefore a stop.

When the stop is a two-byte or three-byte letter, the loop advances by 2 or 3 and executes `continue`. That returns to the top, where the sixteen-byte load runs again, reports offset 0 for the next letter, and the four-byte and single-byte checks fail as well. All of that work advances the text by one letter. The ASCII shortcut becomes a cost paid per letter in exactly the documents that gain nothing from it.

There is a second, smaller cause in the table. Only E1..EC get `kLead3`, so E0, ED and EE keep the general `kLead` class and go through `SequenceAt`. E0 starts all Thai and Devanagari letters, and ED starts the Hangul syllables from U+D000 on. These need one range check on the second byte, not a decoded code point.

Those ranges are exact. After E0, a second byte of A0..BF gives U+0800 to U+0FFF, while 80..9F would be an overlong form. After ED, 80..9F gives U+D000 to U+D7FF, while A0..BF would be a surrogate. EE gives U+E000 to U+EFFF whatever its continuation bytes are, and that range holds no surrogate and no noncharacter, so it can simply join `kLead3`. I give E0 and ED classes of their own, as C2 already has.

EF and the four-byte leads stay in `kLead`. The noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF are behind EF, and each further plane ends in two more, so a range check on one byte does not settle them. Decoding remains the clearest way to handle those sequences.

For the block step I want a function that returns how many leading bytes of sixteen are copied unchanged, counting whole letters as well as ASCII. It builds bit masks of continuation bytes and lead bytes, and shifting the continuation mask right by one or two lines up the following bytes with their lead. C2 and E0 are rejected unless the next byte is in A0..BF, and ED is rejected if it is. When the block has no high byte at all, the function returns before any of this, so plain ASCII pays only one extra test.

`Output.h` already offers `SpecialBytes`, which finds the same bytes as the comparisons in `FirstSpecial16` apart from the two quote characters. I use it instead of keeping a second copy of those comparisons. `OnlyLetters` from the same header is not enough here: it knows only C3..DF and answers yes or no for a whole block, whereas a paragraph needs a length so that the scan can resume at the right byte.

A letter can be cut by the end of the block. Its lead then has no matching continuation bit, so the count stops before it and always falls on a character boundary. A three-byte letter leaves at most two bytes inside the block, so a cut letter yields a count of 14 or 15. The scan therefore continues with another block from that point when the count is at least 14, and turns to the table when it is lower. Progress is certain, because continuing means having moved at least 14 bytes.

Builds without SSE2 need the same benefit, and so do the last few bytes of any text. A scalar helper, `LetterLength`, states the range rules per class, and the skipping loop uses it to pass a run of consecutive letters before returning to the ASCII steps. The alternative of only adding an inner loop to each of the three existing checks would help runs of one class, but it would stop whenever two-byte and three-byte letters mix, or a Hangul run reaches an ED syllable.

Take "Добрый день", which is 21 bytes of UTF-8. At present the sixteen-byte scan runs at offsets 0, 2 and 4, each time returning 0, and the remaining letters go singly through the other checks. With the new scan, the first block accepts the six letters, the space and "д", which is 15 bytes, and stops at the "е" cut by the block edge. Fewer than sixteen bytes remain, so the scalar run takes the last three letters and reaches 21. The appended bytes are identical.

For the Hangul syllable ED 95 9C the present path decodes U+D55C and then asks `IsParseError` before moving 3 bytes. The new path sees 95 in 80..9F and 9C as a continuation byte, and moves 3 without decoding. The surrogate form ED A0 80 fails that range check, so it still reaches `SequenceAt`, which returns 0, and the result remains three U+FFFD: one for ED and one for each stray continuation byte.

Everything the shortcut refuses must take the path it takes today. C2 followed by 80..9F still has to decode to a C1 control and be dropped, and a truncated letter at the end of the text still has to become U+FFFD. For that, `IsLead` must accept the two new classes, and so must the `switch` that handles broken sequences; otherwise a broken E0 or ED sequence would skip `SequenceAt`. I order the enum so that all lead classes lie between `kLead` and `kBad`, which reduces `IsLead` to a range test.

`IsValidUtf8` could use `LetterLength` too, but I leave it decoding each sequence. The tests and fuzz targets use it to judge converted output, and a check that shares the range rules with the code it judges would miss a mistake in them. A short comment there records the reason, so nobody later merges the two for speed.

Tests should compare the output with that of a simple byte-by-byte reference, for both text and attribute escaping. The useful inputs place each lead from C2 to F4, followed by second bytes from 7F, 80, 9F, A0, BF and C0, at every offset from 0 to 31 of a longer text, so that letters are cut at block edges. Sequences truncated at the end of the input, tabs and ampersands between letters, and quotes within non-Latin attribute text belong there too. Running the same cases in a build without SSE2 would confirm that both paths agree.

@@ -21,17 +21,21 @@
     kQuote,  // &quot; (attributes only)
     kApos,   // &#39; (attributes only)
     kDrop,   // a control character an HTML parser reports as an error
-    kLead,   // the first byte of a multi-byte sequence: checked in full
+    kLead,   // EF..F4: the first byte of a sequence that is always checked in full
     kLead2,  // C3..DF: a two-byte letter whenever a continuation byte follows
     kLeadC2, // C2: a sign from U+00A0 to U+00BF whenever A0..BF follows (80..9F: a C1 control)
-    kLead3,  // E1..EC: a three-byte letter whenever two continuation bytes follow
+    kLead3,  // E1..EC, EE: a three-byte letter whenever two continuation bytes follow
+    kLeadE0, // E0: a three-byte letter whenever A0..BF and a continuation byte follow (80..9F: overlong)
+    kLeadED, // ED: a three-byte letter whenever 80..9F and a continuation byte follow (A0..BF: a surrogate)
     kBad,    // never valid in UTF-8: U+FFFD
 };
 
-// The lead bytes of kLead2 and kLead3 can start no overlong form, surrogate,
-// C1 control or noncharacter (those need C2 followed by 80..9F, or E0, ED or
-// EF), so their letters are checked without decoding.
-constexpr bool IsLead(uint8_t What) { return What == kLead || What == kLead2 || What == kLeadC2 || What == kLead3; }
+// The byte ranges given for kLead2 to kLeadED hold no overlong form,
+// surrogate, C1 control or noncharacter (a noncharacter starts with EF or is
+// four bytes long), so letters within them are passed without decoding.
+//
+// The classes from kLead up to kBad are those of the lead bytes.
+constexpr bool IsLead(uint8_t What) { return What >= kLead && What < kBad; }
 // clang-format on
 
 constexpr std::array<uint8_t, 256> MakeTable(bool InAttribute) {
@@ -50,7 +54,9 @@
     for (int c = 0xC2; c < 0xF5; ++c) t[c] = kLead;
     t[0xC2] = kLeadC2;
     for (int c = 0xC3; c < 0xE0; ++c) t[c] = kLead2;
-    for (int c = 0xE1; c <= 0xEC; ++c) t[c] = kLead3;
+    for (int c = 0xE1; c < 0xEF; ++c) t[c] = kLead3;
+    t[0xE0] = kLeadE0;
+    t[0xED] = kLeadED;
     for (int c = 0xF5; c < 0x100; ++c) t[c] = kBad;
     return t;
 }
@@ -59,6 +65,22 @@
 constexpr std::array<uint8_t, 256> kAttributeTable = MakeTable(true);
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
+
+// The length of the letter at S, whose first byte is of the class What, when
+// the ranges of its bytes show that it is copied as it is; 0 when they do not
+// (it may still be valid: SequenceAt tells).
+size_t LetterLength(const unsigned char* S, size_t Left, uint8_t What) {
+    switch (What) {
+        case kLead2: return Left >= 2 && IsContinuation(S[1]) ? 2 : 0;
+        case kLeadC2: return Left >= 2 && (S[1] & 0xE0) == 0xA0 ? 2 : 0;
+        case kLead3: return Left >= 3 && IsContinuation(S[1]) && IsContinuation(S[2]) ? 3 : 0;
+        case kLeadE0: return Left >= 3 && (S[1] & 0xE0) == 0xA0 && IsContinuation(S[2]) ? 3 : 0;
+        case kLeadED: return Left >= 3 && (S[1] & 0xE0) == 0x80 && IsContinuation(S[2]) ? 3 : 0;
+        default: return 0;
+    }
+}
 
 // The length of the valid UTF-8 sequence at S (whose first byte is a lead
 // byte), and its code point; 0 when it is not valid.
@@ -68,7 +90,7 @@
     if (Left < len) return 0;
     uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < len; ++k) {
-        if ((S[k] & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(S[k])) return 0;
         cp = (cp << 6) | (S[k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
@@ -85,24 +107,69 @@
 }
 
 #if defined(__SSE2__)
-// The offset of the first of 16 bytes at S that is not plain ASCII text to
-// copy (16 when there is none): a signed compare with 0x20 finds the control
-// characters and every byte of 0x80 or more at once. Tab and line feed are
-// found too and passed by the caller's table.
+// A bit for each byte of V that is, unsigned, from First to Last.
+unsigned BytesBetween(__m128i V, unsigned char First, unsigned char Last) {
+    const __m128i from = _mm_cmpeq_epi8(_mm_max_epu8(V, _mm_set1_epi8(char(First))), V);
+    const __m128i to = _mm_cmpeq_epi8(_mm_min_epu8(V, _mm_set1_epi8(char(Last))), V);
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(from, to)));
+}
+
+// How many of the 16 bytes at S, counted from the first, are copied as they
+// are: plain ASCII text and the whole letters that LetterLength passes. A
+// letter cut by the end of the block is not counted, which leaves 14 or 15;
+// a smaller count ends at a byte for the caller's table to judge (a tab or a
+// line feed among them).
 template <bool InAttribute>
-unsigned FirstSpecial16(const unsigned char* S) {
+unsigned KeptPrefix16(const unsigned char* S) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
-    __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+    __m128i special = SpecialBytes(v);
     if (InAttribute) {
         special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
         special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
     }
-    return unsigned(std::countr_zero(unsigned(_mm_movemask_epi8(special)) | 0x10000u));
+    const unsigned found = unsigned(_mm_movemask_epi8(special));
+    if (_mm_movemask_epi8(v) == 0) return unsigned(std::countr_zero(found | 0x10000u));  // all ASCII
+    // Shifted right by one, a mask tells at each byte of the byte after it.
+    const unsigned follow = BytesBetween(v, 0x80, 0xBF);
+    const unsigned upper = BytesBetween(v, 0xA0, 0xBF) >> 1;
+    // C2 and E0 need A0..BF after them, ED must not have it.
+    const unsigned needUpper = BytesBetween(v, 0xC2, 0xC2) | BytesBetween(v, 0xE0, 0xE0);
+    const unsigned wrong = (needUpper & ~upper) | (BytesBetween(v, 0xED, 0xED) & upper);
+    const unsigned two = BytesBetween(v, 0xC2, 0xDF) & (follow >> 1) & ~wrong;
+    const unsigned three = BytesBetween(v, 0xE0, 0xEE) & (follow >> 1) & (follow >> 2) & ~wrong;
+    const unsigned letters = two | (two << 1) | three | (three << 1) | (three << 2);
+    return unsigned(std::countr_zero((found & ~letters) | 0x10000u));
 }
 #endif
+
+// The offset, from I on, of the first of the N bytes at S that is neither
+// ASCII text to copy nor part of a letter that LetterLength passes; N when
+// there is none.
+template <bool InAttribute>
+size_t SkipCopied(const unsigned char* S, size_t I, size_t N) {
+    const auto& table = InAttribute ? kAttributeTable : kTextTable;
+    for (;;) {
+        // Sixteen bytes a step where SSE2 is there, else four while none of
+        // them needs a look of its own (kCopy is 0), then byte by byte.
+#if defined(__SSE2__)
+        while (I + 16 <= N) {
+            const unsigned kept = KeptPrefix16<InAttribute>(S + I);
+            I += kept;
+            if (kept < 14) break;  // not just a letter cut by the block's end
+        }
+#endif
+        while (I + 4 <= N && (table[S[I]] | table[S[I + 1]] | table[S[I + 2]] | table[S[I + 3]]) == kCopy) I += 4;
+        while (I < N && table[S[I]] == kCopy) ++I;
+        // Then the letters that follow one another, of whatever length.
+        const size_t start = I;
+        while (I < N) {
+            const size_t len = LetterLength(S + I, N - I, table[S[I]]);
+            if (len == 0) break;
+            I += len;
+        }
+        if (I == start) return I;
+    }
+}
 
 template <bool InAttribute, class TOut>
 void Escape(TOut& Out, std::string_view Utf8) {
@@ -112,32 +179,10 @@
     size_t run = 0;  // start of the bytes not yet appended
     size_t i = 0;
     for (;;) {
-        // Most text is ASCII that stays as it is: sixteen bytes a step where
-        // SSE2 is there, else four while none of them needs a look of its own
-        // (kCopy is 0), then byte by byte.
-#if defined(__SSE2__)
-        while (i + 16 <= n) {
-            const unsigned at = FirstSpecial16<InAttribute>(s + i);
-            i += at;
-            if (at < 16) break;
-        }
-#endif
-        while (i + 4 <= n && (table[s[i]] | table[s[i + 1]] | table[s[i + 2]] | table[s[i + 3]]) == kCopy) i += 4;
-        while (i < n && table[s[i]] == kCopy) ++i;
+        // Most text is ASCII and letters that stay as they are.
+        i = SkipCopied<InAttribute>(s, i, n);
         if (i >= n) break;
         const uint8_t what = table[s[i]];
-        if (what == kLead2 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-            i += 2;
-            continue;
-        }
-        if (what == kLeadC2 && i + 1 < n && (s[i + 1] & 0xE0) == 0xA0) {
-            i += 2;
-            continue;
-        }
-        if (what == kLead3 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-            i += 3;
-            continue;
-        }
         uint32_t code = 0;
         size_t len = 0;
         if (IsLead(what) && (len = SequenceAt(s + i, n - i, code)) != 0 && !IsParseError(code)) {
@@ -156,6 +201,8 @@
             case kLead2:
             case kLeadC2:
             case kLead3:
+            case kLeadE0:
+            case kLeadED:
                 // A C1 control is dropped like a C0 one; a noncharacter or a
                 // broken sequence becomes U+FFFD, one for each bad lead byte.
                 if (len != 0 && code <= 0x9F) {
@@ -201,6 +248,8 @@
             continue;
         }
         uint32_t code = 0;
+        // Decoded in full, not passed by LetterLength: the tests judge with
+        // this function what Escape copied by those ranges.
         const size_t len = IsLead(kTextTable[s[i]]) ? SequenceAt(s + i, Bytes.size() - i, code) : 0;
         if (len == 0) return false;
         i += len;
